When a scaled-copies oracle check fails, the report says too little. It gives only the first wrong entry of an output, numbered by its flattened index, without saying how far off it is in the unit the tests allow. One missing output also stops the remaining rows of that test, and an entry that is not a number is read as if it were one. A failing row should report each of its wrong entries by position in the answer, with the distance in units of the twelfth digit where that is defined. Which numeric answers pass must not change, and the comparison itself should be tested.

These tests compare each answer with a 200-digit oracle, and the comparison has two parts. `flatten` turns an output into a plain `std::vector<double>`, and `disagreement` walks two such vectors and returns a description of the first pair that differs. The verdict on numbers is sound, but the report is thin: everything after the first wrong entry of an output is lost.

That matters because of what the file checks. A plant and its frequency-scaled copies should all be answered equally well, so a failure is usually a question about a pattern. I want to know whether one coefficient is wrong or a whole row of a matrix, and whether it is wrong by two units of the twelfth digit or by ten orders of magnitude. A single first entry answers neither question.

A small matrix shows the problem. Suppose an output named `phi` comes back as `[[1, 2.5], [3, 4.5]]` and the oracle has `[[1, 2], [3, 4]]`. The present code returns `phi[1] is 2.5, the oracle's 2` and stops there. The index 1 is the position in the flattened list, so a reader has to work out the row and column, and nothing says that the last entry is wrong too.

With the new comparison the same input gives two lines. One names `phi[0][1]` with 2.5 against 2, the other names `phi[1][1]` with 4.5 against 4, and each carries the distance of 5e+10 units of the twelfth digit. The bracketed position comes from the nesting of the answer itself, so a bare number is shown under the output's name alone.

To get there, `flatten` has to carry more than doubles. I let it collect entries that pair a position string with the JSON `Value` found there. The recursion stays as it is and only appends an index at each level. `flat` keeps its role as the convenient wrapper, so the comparison still reads as two lists walked side by side.

Keeping the `Value` also removes a real hazard. `flatten` dereferences `v.to_double()` without looking, and that optional is empty when the value is not a number. A `null` in an answer would therefore be undefined behaviour inside the test, where it ought to be a clear failure. In the new code an entry that is not a number on either side agrees only with an equal JSON value, and otherwise it is reported as `no number`.

I considered comparing the nesting as well, so that a flat list of four could not stand for a two by two matrix. The present check compares only the number of entries, and the oracle file may probably write some outputs with a different nesting from the engine's. Tightening that would be a new claim about the data, so I keep the count as the shape criterion and state both counts when they differ.

The distance needs the size of one unit of the twelfth digit, which `within_a_twelfth_digit` already computes inline. I move that expression into a helper of its own and use it for both the allowance and the report. The formula is the same, including the unit of 0 for an oracle value of 0, so no closed-form answer that passes today fails and none that fails today passes.

An oracle value of 0 needs care in the report, because dividing by a unit of 0 gives an infinity that tells the reader nothing. The distance is therefore left out in that case. An answer of 1e-300 against an oracle value of 0 is still a disagreement, and its line simply gives the two values.

The values themselves I print from `number_text()` instead of through a stream with 17 digits. A JSON number here keeps its written text, so the report shows the digits the answer actually carries. For the certified capabilities those digits are the very thing being checked, and a double expanded to 17 digits would only add noise after the twelfth.

In `expect_oracle_agreement` the missing-output check is an `ASSERT_NE`, which returns from the function. One absent output in one row therefore hides every later row of that test. I collect all the text of a row in one string instead, with a missing output as one more line in it, and expect that string to be empty. The missing output still fails the test, but the loop goes on to the next row.

This also changes how failures are grouped: a row that is wrong in two outputs now gives one failure with everything under it, where today it gives two. I prefer that, since the row, with its name, key and inputs, is what one reproduces. The refusal branch and the final check that some rows were found need no change.

Since the comparison now has more behaviour, it deserves its own cases, and they can use short JSON literals without touching the oracle file. One pins the exact report for the `phi` example. Another pins the other kinds of report: a wrong entry count, an entry that is not a number, and a nonzero answer against an oracle value of 0.

The last case concerns the allowance, and it fits the theme of scaled copies. For 1.5 the unit is 1e-11, so 1.500000000005 is inside it and 1.50000000002 is two units away. The same digits with exponents of -4 and 4 must give the same verdicts, and the certified comparison must reject even the closer value at each of these scales. This would catch an allowance that quietly became absolute, which the oracle rows alone might not reveal.

@@ -11,11 +11,15 @@
 // are evaluated in doubles and keep the double's digits wherever the double is within a unit of
 // its twelfth digit, so next to a 12-digit tie they may show the other neighbour: the file gives
 // the exact value's nearest double, and they are allowed one unit of its twelfth digit.
+//
+// A failing row lists all its wrong entries, by position in the answer and with their distance from
+// the oracle in units of the twelfth digit.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,47 +55,65 @@
   return rows;
 }
 
-// The numbers of a number, a list or a list of lists, in reading order.
-void flatten(const Value& v, std::vector<double>& out) {
+// One entry of an output and its position there: "[1][0]" in a matrix, empty for a bare number.
+struct Entry {
+  std::string position;
+  Value value;
+};
+
+// The entries of a number, a list or a list of lists, in reading order.
+void flatten(const Value& v, const std::string& position, std::vector<Entry>& out) {
   if (v.is_array()) {
-    for (const Value& item : v.items()) flatten(item, out);
+    for (std::size_t k = 0; k < v.items().size(); ++k)
+      flatten(v.items()[k], position + "[" + std::to_string(k) + "]", out);
     return;
   }
-  out.push_back(*v.to_double());
+  out.push_back({position, v});
 }
 
-std::vector<double> flat(const Value& v) {
-  std::vector<double> out;
-  flatten(v, out);
+std::vector<Entry> flat(const Value& v) {
+  std::vector<Entry> out;
+  flatten(v, "", out);
   return out;
+}
+
+// A unit of the twelfth significant digit of `want`; 0 when `want` is 0.
+double twelfth_digit_unit(double want) {
+  return want == 0.0 ? 0.0 : std::pow(10.0, std::floor(std::log10(std::fabs(want))) - 11);
 }
 
 // Within a unit of the twelfth significant digit of `want` (exactly `want` when that is 0).
 bool within_a_twelfth_digit(double got, double want) {
-  const double unit = want == 0.0 ? 0.0 : std::pow(10.0, std::floor(std::log10(std::fabs(want))) - 11);
-  return std::fabs(got - want) <= unit;
+  return std::fabs(got - want) <= twelfth_digit_unit(want);
 }
 
-// The first entry of one output that disagrees, described; empty when all agree. A certified
+// Every entry of one output that disagrees, a line each; empty when all agree. A certified
 // entry agrees when it shows the oracle's digits, a closed form's when it is within a unit of the
-// twelfth digit.
-std::string disagreement(const std::string& output, const Value& got, const Value& want,
-                         bool digit_for_digit) {
-  const std::vector<double> g = flat(got), w = flat(want);
-  if (g.size() != w.size()) return output + " has the wrong shape";
-  for (std::size_t k = 0; k < w.size(); ++k) {
-    const bool agrees = digit_for_digit ? g[k] == w[k] : within_a_twelfth_digit(g[k], w[k]);
-    if (!agrees) {
-      std::ostringstream text;
-      text.precision(17);
-      text << output << "[" << k << "] is " << g[k] << ", the oracle's " << w[k];
-      return text.str();
-    }
+// twelfth digit, and an entry that is no number only with the same JSON value.
+std::string disagreements(const std::string& output, const Value& got, const Value& want,
+                          bool digit_for_digit) {
+  const auto shown = [](const Value& v) { return v.is_number() ? v.number_text() : "no number"; };
+  const std::vector<Entry> g = flat(got), w = flat(want);
+  std::ostringstream text;
+  text.precision(3);
+  if (g.size() != w.size())
+    text << "\n  " << output << " has the wrong shape: entry count " << g.size() << ", the oracle's " << w.size();
+  for (std::size_t k = 0; g.size() == w.size() && k < w.size(); ++k) {
+    const std::optional<double> a = g[k].value.to_double(), b = w[k].value.to_double();
+    const bool agrees = !a || !b          ? g[k].value == w[k].value
+                        : digit_for_digit ? *a == *b
+                                          : within_a_twelfth_digit(*a, *b);
+    if (agrees) continue;
+    text << "\n  " << output << g[k].position << " is " << shown(g[k].value) << ", the oracle's "
+         << shown(w[k].value);
+    if (a && b && *b != 0.0)
+      text << " (" << (*a - *b) / twelfth_digit_unit(*b) << " units of the twelfth digit)";
   }
-  return "";
+  return text.str();
 }
 
-// Every row of these keys whose name starts with `prefix` solved and agreeing with the oracle.
+// Every row of these keys whose name starts with `prefix` solved and agreeing with the oracle. A
+// row that does not is one failure, and the rows after it are still checked.
 void expect_oracle_agreement(const std::string& prefix, const std::vector<std::string>& keys) {
   std::size_t checked = 0;
   for (const OracleRow& row : oracle_rows()) {
@@ -103,12 +125,13 @@
       continue;
     }
     const Value values = values_of(answer);
+    std::string wrong;
     for (const auto& [output, want] : row.expected.members()) {
       const Value* got = values.find(output);
-      ASSERT_NE(got, nullptr) << row.key << " has no " << output;
-      const std::string wrong = disagreement(output, *got, want, certified(row.key));
-      EXPECT_TRUE(wrong.empty()) << row.name << " " << row.key << " " << row.inputs << ": " << wrong;
+      wrong += got == nullptr ? "\n  there is no " + output
+                              : disagreements(output, *got, want, certified(row.key));
     }
+    EXPECT_TRUE(wrong.empty()) << row.name << " " << row.key << " " << row.inputs << ":" << wrong;
   }
   EXPECT_GT(checked, 0u) << prefix;
 }
@@ -134,4 +157,32 @@
                                      "ctrl_rise_time_second", "ctrl_true_settling_time"});
 }
 
+TEST(ScaledCopiesComparison, EveryWrongEntryIsNamedByItsPosition) {
+  EXPECT_EQ(disagreements("phi", parse("[[1, 2.5], [3, 4.5]]"), parse("[[1, 2], [3, 4]]"), true),
+            "\n  phi[0][1] is 2.5, the oracle's 2 (5e+10 units of the twelfth digit)"
+            "\n  phi[1][1] is 4.5, the oracle's 4 (5e+10 units of the twelfth digit)");
+}
+
+TEST(ScaledCopiesComparison, ShapesNonNumbersAndZerosAreReported) {
+  EXPECT_EQ(disagreements("y", parse("[1]"), parse("[1, 2]"), true),
+            "\n  y has the wrong shape: entry count 1, the oracle's 2");
+  EXPECT_EQ(disagreements("y", parse("[null, 2]"), parse("[1, 2]"), true),
+            "\n  y[0] is no number, the oracle's 1");
+  EXPECT_EQ(disagreements("y", parse("[1e-300]"), parse("[0]"), false),
+            "\n  y[0] is 1e-300, the oracle's 0");
+}
+
+TEST(ScaledCopiesComparison, TheAllowanceScalesWithTheValue) {
+  for (const std::string scale : {"e-4", "e0", "e4"}) {
+    const Value want = parse("[1.5" + scale + "]");
+    const Value inside = parse("[1.500000000005" + scale + "]");
+    const Value outside = parse("[1.50000000002" + scale + "]");
+    EXPECT_EQ(disagreements("y", inside, want, false), "");
+    EXPECT_NE(disagreements("y", inside, want, true), "");
+    EXPECT_EQ(disagreements("y", outside, want, false),
+              "\n  y[0] is 1.50000000002" + scale + ", the oracle's 1.5" + scale +
+                  " (2 units of the twelfth digit)");
+  }
+}
+
 }  // namespace scaled_copies_oracle_test
